When a test of the update download command fails, the output says little about what happened. It does not show what the loopback server answered, nor the state the update folder was left in, and the temporary home is gone afterwards. A failure in the checksum mismatch loop does not say which checksum was being tried, and the size limit check reads an error even when the download wrongly succeeded. A failed test should report these things, so that it can be understood without being rerun under a debugger. Passing tests should print nothing new.

The fixture sets up three routes, starts the loopback server and, in TearDown, only restores TMPDIR. When a check fails, GoogleTest prints the two compared values and the fixture adds nothing. Yet the command under test does two things that such a comparison hardly shows: it talks to a server, and it leaves files in a folder. Both kinds of evidence disappear with the fixture, because the server and the temporary home are its members.

Two checks are weak on their own account. The mismatch loop runs three checksums through one EXPECT_EQ with no trailing message, so a failure there does not say whether the changed, the lengthened or the shortened digest was at fault. The size limit check calls capped.error() directly. The result type is std::expected, and calling error() on one that holds a value is undefined behaviour. If the cap ever stopped working, that line could therefore crash or print garbage instead of saying that the package was saved.

For the general evidence I prefer one report in TearDown, guarded by HasFailure(), over a message on each check. A message would have to be repeated on every assertion and would be forgotten on the next one, while TearDown serves each test of the fixture. It also runs after a failed ASSERT, including the one in SetUp. Its cost is that it shows the folder as the test left it, not as it was at the failing check. A test that replaces the folder midway will show only the later folder, which I accept because the assertion's own text is still printed beside it.

The requests come from the logger hook of httplib::Server, which receives the request and the response together. Noting the method, the path and the status there covers paths that no route matches, which a line inside each route handler would miss. The hook runs on the server's worker threads, so requests_ needs a mutex. The hook may also run slightly after the client has its answer, so TearDown stops the server before it builds the report. LoopbackHttpServer::stop() joins its thread and returns at once when the server never started, so this is safe after a failed SetUp, and the later stop in the destructor does nothing. requests_ and its mutex have to be declared before server_, so that they outlive it on the passing path, where only the destructor stops the server.

For the folder I use lstat, since a symlink in its place is something the report should reveal and not follow. The mode is printed in octal, because a value such as 493 is hard to recognise as 0755. A missing folder is an ordinary outcome for a refused download, so it is reported with the system's error text and is not treated as a fault of the report. Listing entries uses the error_code overloads, and an entry whose size cannot be read is listed by name alone.

Take a failing test that asks for /moved. Today the output holds only the assertion. With the report it would also contain "GET /moved -> 302" and, if the client followed the redirect, "GET /pkg/moved.dmg -> 200". That separates a redirect that was not followed from a file that was saved wrongly. If the folder had been left open to others, its line would end in "folder, mode 755", followed by the entries and their sizes.

For the mismatch loop, suppose the digest with an extra "0" were accepted. The present check gives no hint of the input, whereas the new message begins with "65 characters: " and then gives the digest; the shortened one gives 63. For the size limit, a result that wrongly holds a path now stops at ASSERT_FALSE and prints that path, before error() is touched. With the cap of 4 working, the assertion passes and the exact error text is compared as before.

The expected values of the existing checks stay as they are, and the new assertion only states what the error comparison already takes for granted. The report goes to std::cerr only after a failure, so a passing run prints nothing more. I see no need for a test of the report itself, since it decides no outcome. What is worth confirming by hand is that a deliberately broken expectation prints both the requests and the folder.

@@ -9,6 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "library/update_download.h"
@@ -36,9 +41,19 @@
     server_.routes().Get("/pkg/.*", [](const httplib::Request&, httplib::Response& res) { res.set_content(kBody, "application/octet-stream"); });
     server_.routes().Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/pkg/moved.dmg"); });
     server_.routes().Get("/to-ftp", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("ftp://127.0.0.1/x"); });
+    // Each answered request is noted, unknown paths included, for the report of a failed test.
+    server_.routes().set_logger([this](const httplib::Request& req, const httplib::Response& res) {
+      std::lock_guard lock(requests_mutex_);
+      requests_.push_back(req.method + " " + req.path + " -> " + std::to_string(res.status));
+    });
     ASSERT_TRUE(server_.start());
   }
   void TearDown() override {
+    if (HasFailure()) {
+      // Stopped first, so that the last answers are noted before the report is made.
+      server_.stop();
+      std::cerr << failure_report();
+    }
     if (old_tmpdir_) {
       ::setenv("TMPDIR", old_tmpdir_->c_str(), 1);
     } else {
@@ -58,8 +73,38 @@
     return names;
   }
 
+  // What a failed test left behind: the requests the server answered, then the update folder with
+  // its type (a symlink is not followed), its mode in octal and its entries with their sizes.
+  std::string failure_report() {
+    std::lock_guard lock(requests_mutex_);
+    std::ostringstream out;
+    out << "Requests answered: " << requests_.size() << "\n";
+    for (const auto& line : requests_) out << "  " << line << "\n";
+    const fs::path path = folder();
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) {
+      const int error = errno;
+      out << "Update folder " << path.string() << ": " << std::strerror(error) << "\n";
+      return out.str();
+    }
+    const char* type = S_ISDIR(st.st_mode) ? "folder" : S_ISLNK(st.st_mode) ? "symlink" : "other";
+    out << "Update folder " << path.string() << ": " << type << ", mode " << std::oct << (st.st_mode & 0777)
+        << std::dec << "\n";
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(path, ec)) {
+      const auto size = e.file_size(ec);
+      out << "  " << e.path().filename().string();
+      if (!ec) out << ", " << size << " bytes";
+      out << "\n";
+    }
+    return out.str();
+  }
+
   CommandHarness h_;
   OpenerStub opener_{home_.home()};
+  // Filled from the server's threads, so declared before the server to outlive it.
+  std::mutex requests_mutex_;
+  std::vector<std::string> requests_;
   LoopbackHttpServer server_;
   std::optional<std::string> old_tmpdir_;
 };
@@ -96,7 +141,8 @@
   // A changed first digit, one character too many and one too few are all mismatches.
   for (const std::string& sum : {wrong, std::string(kDigest) + "0", std::string(kDigest).substr(1)}) {
     EXPECT_EQ(h_.err("download_and_open_update", {{"url", url("/pkg/b.zip")}, {"sha256", sum}}),
-              "Update package checksum mismatch");
+              "Update package checksum mismatch")
+        << sum.size() << " characters: " << sum;
   }
   // Only a.zip remains: the failed b.zip downloads left no file behind.
   EXPECT_EQ(saved(), std::vector<std::string>{"a.zip"});
@@ -120,6 +166,7 @@
   // The body call with a byte cap of 4 shows the size limit: the 13-byte kBody exceeds it, and
   // nothing is saved.
   auto capped = library::download_and_open_update_body(url("/pkg/c.dmg"), std::nullopt, {4});
+  ASSERT_FALSE(capped.has_value()) << "saved despite the cap: " << *capped;
   EXPECT_EQ(capped.error(), "Failed to read update package: the package is larger than 4 bytes");
   EXPECT_EQ(saved(), std::vector<std::string>{});
 }
